A host whose property store hands back the text of a Basic form file gets wrong design settings. A colour such as `&H8000000F&` arrives as 0, and a style such as `1  'Opaque` is treated as invalid. A switch stored as `0   'False` or as the German word `Falsch` comes out switched on. `ReadProperties` should understand this notation for the colours, for `Enabled`, for the four 16-bit numbers and for the layout flags, so that such a form opens as it was designed. Values that are read correctly today must keep their result.

`ReadProperties` takes each setting from the `PropertyBag` as a `QVariant` and converts it on the spot. The colours go through `toInt()`, `Enabled` and the layout flags go through `toBool()`, and the 16-bit numbers go through `toInt16`. That works for a store that keeps typed values and for one that keeps plain texts such as "5" or "false". The font branch already falls back on `fromString`, so text from a store is an expected input here, not an exotic one.

The gap is the notation that Basic form files use. They write a colour in hexadecimal between `&H` and a closing ampersand, and they put the meaning of a switch or a style behind the value as a comment that starts with an apostrophe. A host that passes such texts through unchanged gets no error. It gets a default or, worse, the opposite of what was stored.

The switches are the worst case. `QVariant::toBool()` on a string answers false only when the lower-cased text is empty, "0" or "false", and it answers true for everything else. The text "0   'False" is none of those three, so `Enabled` becomes true although the form says it is off. The German word "Falsch" has the same fate. A form with all its layout flags switched off in this notation would therefore be read with all of them on.

The colours fail more quietly. `toInt()` cannot parse "&H8000000F&" and returns 0. Under the new lines, `colorFrom` removes the prefix and the closing ampersand, parses the eight digits as an unsigned 32-bit number and gets 2147483663. It then reinterprets these bits as the signed number -2147483633. `Appearance` holds its colours as `qint32`, so the signed form is the one to produce. Parsing directly into a signed integer would reject this input, because system colours have the top bit set.

The styles sit between these two cases. For "1  'Opaque", `toInt16` finds neither a whole number nor a real number, so `value_or(0)` turns the stored 1 into 0. With the comment cut off, the text is "1" and the result is 1. The range rule described in the comment above those lines still holds, because `numberFrom` ends in the same `toInt16` call and the same `value_or(0)`. A text such as "65539" is still no number, with or without a comment behind it.

I put the comment handling into one small function, `withoutComment`, and let three converters build on it, one each for colours, numbers and switches. Extending `toNarrow` instead would look tempting, since it already accepts texts like "3.0". However, its own description covers databases and input fields as well, and a trailing comment should not become acceptable there. The notation belongs to the stored design properties, so the knowledge of it stays next to the code that reads them.

Values that work today have to keep their result, so the new code steps in as late as it can. `withoutComment` returns a value that is not a `QString` exactly as it came, and it does the same for a string without an apostrophe. `colorFrom` ends in `toInt()` unless the text starts with `&H`, and `flagFrom` ends in `toBool()` unless the text is "Falsch". A typed bool, an integer or the text "-2147483633" therefore takes the same conversion as before. I do not tighten `toBool()` for unknown words either, because some store may rely on "yes" counting as true.

The true side of the switches needs no special word. "-1  'Wahr" is reduced to "-1", which `toBool()` already takes as true, and a bare "Wahr" is true for the same reason. Only the German word for false has to be recognised, and I compare it without regard to case, just as `toBool()` treats "false". A text that consists of nothing but a comment is reduced to an empty string, which reads as false for a switch and as 0 for a number.

Malformed colours need a defined result as well. "&H&" has no digits, and "&H1FFFFFFFF&" needs more than 32 bits, so `toUInt` rejects both and the colour is 0. That matches what an unreadable colour text gives now, and it avoids keeping the low bits of a number that is too large. The closing ampersand is optional, and a text without it is read as the same 32-bit pattern.

The font is deliberately left out. Its text goes to `QFont::fromString`, and a family name may legitimately contain an apostrophe, so cutting there could damage a valid description. For numbers, colours and switches an apostrophe has no meaning inside the value, so cutting at the first one is safe. Only the reading side needs this, because the task is about understanding the notation and not about producing it.

A test can use a fake `PropertyBag` that answers strings. It should pin "&H8000000F&" as -2147483633 and "&H00FFFFFF&" as 16777215, and it should check that a hexadecimal text with too many digits gives 0. For switches it should cover "0   'False", "Falsch" and "-1  'Wahr", both for `Enabled` and for at least one entry of `kFlags`, because the two are read in different places. For numbers, "1  'Opaque" as `BackStyle` and "3  'x" as `AnzAdresse` cover the shared path. A second group with typed values and plain decimal texts should confirm that the existing results hold.

@@ -10,6 +10,8 @@
 #include "control/Ui.h"
 #include "platform/Logging.h"
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 namespace belegadressen {
 
@@ -41,6 +43,49 @@
     return root->parentWidget() ? root->parentWidget()->font() : QApplication::font();
 }
 
+// A store may hand back the text of a Basic form file, where the meaning of a
+// value follows it as a comment: 0   'False. Such a text is answered without
+// its comment, every other value as it is.
+QVariant withoutComment(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) return stored;
+    const QString text = stored.toString();
+    const auto comment = text.indexOf(QLatin1Char('\''));
+    if (comment < 0) return stored;
+    return text.left(comment).trimmed();
+}
+
+// A colour: a number, or the form file's hexadecimal text &H8000000F&. The
+// text names the 32 bits of the colour, so a system colour (top bit set) is a
+// negative number. Digits that do not fit 32 bits are no colour and give 0.
+qint32 colorFrom(const QVariant& stored) {
+    const QVariant value = withoutComment(stored);
+    if (value.typeId() == QMetaType::QString) {
+        QString digits = value.toString();
+        if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+            digits.remove(0, 2);
+            if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+            bool ok = false;
+            const quint32 bits = digits.toUInt(&ok, 16);
+            return ok ? static_cast<qint32>(bits) : 0;
+        }
+    }
+    return value.toInt();
+}
+
+// A 16-bit number; 0 when the stored value is none.
+qint16 numberFrom(const QVariant& stored) {
+    return toInt16(withoutComment(stored)).value_or(0);
+}
+
+// A switch. toBool() knows the text "false" but takes the German word for true.
+bool flagFrom(const QVariant& stored) {
+    const QVariant value = withoutComment(stored);
+    if (value.typeId() == QMetaType::QString &&
+        value.toString().compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 template <class F>
 void tryWrite(F&& write, std::source_location where = std::source_location::current()) {
     try {
@@ -67,9 +112,9 @@
 }
 
 void DesignProperties::ReadProperties(PropertyBag& bag) {
-    appearance.BackColor = bag.ReadProperty("BackColor", 0).toInt();
-    appearance.ForeColor = bag.ReadProperty("ForeColor", 0).toInt();
-    appearance.Enabled = bag.ReadProperty("Enabled", false).toBool();
+    appearance.BackColor = colorFrom(bag.ReadProperty("BackColor", 0));
+    appearance.ForeColor = colorFrom(bag.ReadProperty("ForeColor", 0));
+    appearance.Enabled = flagFrom(bag.ReadProperty("Enabled", false));
     const QVariant font = bag.ReadProperty("Font", ambientFont(ui.root));
     if (font.canConvert<QFont>())
         appearance.Font = font.value<QFont>();
@@ -77,15 +122,15 @@
         appearance.Font.fromString(font.toString());
     // A stored number outside 16 bits is invalid, not cut to its low bits
     // (65539 is no 3); an invalid address count becomes 2 like any other.
-    appearance.BackStyle = toInt16(bag.ReadProperty("BackStyle", 0)).value_or(0);
-    appearance.BorderStyle = toInt16(bag.ReadProperty("BorderStyle", 0)).value_or(0);
-    pages.sizeAddresses(toInt16(bag.ReadProperty("AnzAdresse", 5)).value_or(0));
+    appearance.BackStyle = numberFrom(bag.ReadProperty("BackStyle", 0));
+    appearance.BorderStyle = numberFrom(bag.ReadProperty("BorderStyle", 0));
+    pages.sizeAddresses(numberFrom(bag.ReadProperty("AnzAdresse", 5)));
     pages.LeereAlleAdressen();
     layout.SetzeButtonBilder();
-    page.AktAdresse = toInt16(bag.ReadProperty("AktAdresse", 0)).value_or(0);
+    page.AktAdresse = numberFrom(bag.ReadProperty("AktAdresse", 0));
     // Into their variables only: the host runs the let members it needs.
     for (const Flag& f : kFlags)
-        flags.*f.member = bag.ReadProperty(f.key, false).toBool();
+        flags.*f.member = flagFrom(bag.ReadProperty(f.key, false));
 }
 
 void DesignProperties::WriteProperties(PropertyBag& bag) {
